ApplyAnswer enables compression whenever an extension's name occurs anywhere in an item of the server's answer, even inside a longer name or in another extension's parameter. It also splits at commas within quoted parameter values, so a quoted value can look like an agreed extension, and a permessage-deflate item can lose the parameters after such a comma. The client then compresses for a server that never agreed to it. An extension should count as agreed only when an item's own name is that extension, ignoring case, and quoted commas should stay within their item. Answers that still carry the header field name in front must keep working.

ApplyAnswer decides what the connection does with every later payload, so a wrong yes here is expensive. Today it cuts the answer at each comma and asks ContainsText whether an item has the extension name somewhere in it. That test is a case-insensitive std::search, and it has no notion of where a name starts or ends, or of whether the match sits in the name or in a parameter.

This fails in two ways. An item called `permessage-deflate-x` contains the known name, so it activates permessage-deflate although the server named something else. An item such as `x-log; base=permessage-deflate` does the same through a parameter. Once CompressionActive() is true, OutboundHeaderBits returns 0x40 for compressed payloads, and a server that agreed to nothing would probably reject such frames.

The comma split adds to this, because extension parameters may be quoted strings and a comma inside the quotes belongs to the value. Take the answer `x-log; codecs="gzip, permessage-deflate"`. The present lines see two items, `x-log; codecs="gzip` and ` permessage-deflate"`, and the second one passes ContainsText, so Accept runs on a fragment of another extension's parameter. With the new lines this is one item whose name is `x-log`, neither comparison matches, and FExtensionNegotiated ends up false if nothing was active before.

The same split can also damage a real agreement. For `permessage-deflate; note="a,b"; server_no_context_takeover`, Accept currently receives only `permessage-deflate; note="a`, and the last parameter lands in a second item that names no known extension. The server's wish about context takeover never reaches Accept. With quote-aware splitting, Accept receives the whole text up to the end of the answer. How Accept treats a parameter it does not know still has to be checked, but it can only judge what it is given.

I considered keeping ContainsText and checking the characters on either side of the match. That would reject `permessage-deflate-x`, but it would still accept a bare parameter value, because `=` and `;` are valid boundaries there. The question is really what the item is called, and the grammar answers it directly: the name is the text before the first semicolon. So ItemName takes that part and trims it, and SameTextAscii from vyrText.h compares the whole name without regard to case. An answer like `X-WebKit-Deflate-Frame; foo`, the example in the present comment, still matches.

For the splitting I prefer a small function that takes one item at a time off the front of the remaining text over collecting items in a vector. The loop in ApplyAnswer then needs no index arithmetic, and no storage is allocated. TakeItem tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not end the string. If a backslash is the very last character, the index can run one past the end. The substr call clamps that, and std::min keeps remove_prefix within bounds.

One thing the substring test tolerates by accident is an answer that still starts with the header field name. The declaration of ApplyAnswer speaks of the text of the answer's extension line, which can be read either way, and `Sec-WebSocket-Extensions: permessage-deflate` activates the extension today. A whole-name comparison alone would break that. FieldValue therefore drops the field name and its colon when the text before the first colon is exactly that name, and otherwise leaves the answer as it is, so a colon in some parameter does no harm.

That field name already stands twice as a literal in AddOfferLines. With a third use in the answer, it makes sense to hold it once as cFieldName and build the offer lines from it. The lines that are sent stay identical, with the same `: ` separator and the same order, so a server notices nothing.

The selection rules inside the loop stay as they are. Only the first permessage-deflate item reaches Accept, and permessage-deflate still wins over deflate-frame when both are agreed. Accept still gets the raw item rather than the trimmed name, since it reads the parameters from it. An empty answer now gives no pass through the loop instead of one pass over an empty item, and neither activates anything. Empty items between commas have an empty name and match nothing.

Malformed input deserves a thought too. With an unterminated quote, TakeItem runs to the end of the answer, so anything after the stray quote belongs to that item. A permessage-deflate item with a broken quote is still recognised, because its name comes first, but a valid item after the broken one is not. I accept that, because guessing where a missing quote should have been would bring back the false matches.

Tests should pin both directions. `permessage-deflate-x`, `x-log; base=permessage-deflate` and the quoted `codecs` example should leave CompressionActive() false with both extensions enabled. A name in mixed case, a name with blanks around it, an item after an unrelated one, and an answer with the field name in front should each still activate the extension. One more case should put a quoted comma before `server_no_context_takeover` and check that ServerNoContextTakeOver is set afterwards, provided Accept honours that parameter as I expect. The output of AddOfferLines is worth an exact comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Negotiates which compression extension a connection uses and sends each payload through it. A
  * client adds offer lines, then ApplyAnswer reads the server's extension line and fixes which
- * extension is active. RecordInboundHeader must see the first header byte of each incoming data
+ * extension is active; only the name that an item starts with counts, not text further on in it.
+ * RecordInboundHeader must see the first header byte of each incoming data
  * message before InflateMessage runs, because only that byte's RSV1 decides whether the message is
  * decompressed. Outgoing payloads go through DeflatePayload.
  */
 #include "vyrWebSocket_Extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "vyrText.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Case-insensitive substring test, so a name anywhere in an item matches; for example
-// "X-WebKit-Deflate-Frame; foo" contains cName.
-bool ContainsText(std::string_view aText, std::string_view aPart) {
-  return std::search(aText.begin(), aText.end(), aPart.begin(), aPart.end(),
-                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != aText.end();
+// The header field of the offer lines; an answer may still carry it in front of its items.
+constexpr std::string_view cFieldName = "Sec-WebSocket-Extensions";
+
+std::string_view Trimmed(std::string_view aText) {
+  constexpr std::string_view cBlanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(cBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(cBlanks) - first + 1);
 }
+
+// aLine without a leading cFieldName and its colon.
+std::string_view FieldValue(std::string_view aLine) {
+  const std::size_t colon = aLine.find(':');
+  const bool named = colon != std::string_view::npos && SameTextAscii(Trimmed(aLine.substr(0, colon)), cFieldName);
+  return named ? aLine.substr(colon + 1) : aLine;
+}
+
+// Takes the first item off aRest, together with the comma that ends it. A comma inside a quoted
+// string does not end an item, and a backslash in there escapes the next character.
+std::string_view TakeItem(std::string_view& aRest) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < aRest.size() && (quoted || aRest[end] != ','); ++end) {
+    if (aRest[end] == '"')
+      quoted = !quoted;
+    else if (quoted && aRest[end] == '\\')
+      ++end;  // may step past the end; substr and min below allow for it
+  }
+  const std::string_view item = aRest.substr(0, end);
+  aRest.remove_prefix(std::min(end + 1, aRest.size()));
+  return item;
+}
+
+// The extension an item names: its text before the first parameter.
+std::string_view ItemName(std::string_view aItem) { return Trimmed(aItem.substr(0, aItem.find(';'))); }
 
 }  // namespace
 
@@ -47,26 +77,26 @@
 
 void TvyrWSExtensions::AddOfferLines(std::vector<std::string>& aLines) const {
   if (Mode == TwsExtensionMode::appServer) return;  // a server answers; it does not offer
-  if (PerMessage_Deflate.Enabled) aLines.push_back("Sec-WebSocket-Extensions: " + PerMessage_Deflate.Offer());
-  if (DeflateFrame.Enabled)
-    aLines.push_back("Sec-WebSocket-Extensions: " + std::string(TvyrWSExtension_DeflateFrame::cName));
+  const std::string field = std::string(cFieldName) + ": ";
+  if (PerMessage_Deflate.Enabled) aLines.push_back(field + PerMessage_Deflate.Offer());
+  if (DeflateFrame.Enabled) aLines.push_back(field + std::string(TvyrWSExtension_DeflateFrame::cName));
 }
 
 void TvyrWSExtensions::ApplyAnswer(const std::string& aAnswer) {
-  const std::string_view answer(aAnswer);
-  // Splits the answer on commas. Start runs to size()+1, so the last item is still visited once,
-  // and an empty answer gives one empty item.
-  for (std::size_t start = 0; start <= answer.size();) {
-    const std::size_t comma = answer.find(',', start);
-    const std::string_view item = answer.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    start = comma == std::string_view::npos ? answer.size() + 1 : comma + 1;
+  // An extension is agreed only by an item with exactly its name, in any case. Empty items, and so
+  // an empty answer, name nothing.
+  std::string_view rest = FieldValue(aAnswer);
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest);
+    const std::string_view name = ItemName(item);
     // Only the first permessage-deflate item is taken: Accept sets Active(), so later items naming
     // it are skipped.
     if (PerMessage_Deflate.Enabled && !PerMessage_Deflate.Active() &&
-        ContainsText(item, TvyrWSExtension_PerMessage_Deflate::cName))
+        SameTextAscii(name, TvyrWSExtension_PerMessage_Deflate::cName))
       PerMessage_Deflate.Accept(item);
     // Once named, deflate-frame stays agreed: a later item about something else does not undo it.
-    if (DeflateFrame.Enabled && !PerMessage_Deflate.Active() && ContainsText(item, TvyrWSExtension_DeflateFrame::cName))
+    if (DeflateFrame.Enabled && !PerMessage_Deflate.Active() &&
+        SameTextAscii(name, TvyrWSExtension_DeflateFrame::cName))
       DeflateFrame.FActive = true;
   }
   // Both use RSV1, so only one can be in force; permessage-deflate wins.
